The column-letter boxes beside the customer fields turn their text to upper case only when the box loses focus. If someone types "d" and presses Enter, the focus stays in the box, so `letters()` still returns the lower-case "d". Opening a letter box's context menu also counts as losing focus, so the selection is gone before Cut or Copy can use it. A column letter should be upper case from the moment it is entered, pasted or set, and opening the menu should leave the selection alone. It is acceptable that undo cannot step back past a converted letter.

The group installs itself as event filter on the `Text_col` boxes. On `QEvent::FocusOut` the filter calls `setText` with the upper-cased text. Upper case is therefore a side effect of leaving a box, while `letters()` is meant to give usable column letters at any moment. Until the focus has moved, the box holds exactly what was typed.

Enter shows the gap best. The filter consumes Enter only for boxes named `Text_kh`. In a `Text_col` box the key passes through to the line edit, which leaves it unhandled for the dialog. If the dialog has a default button, that button runs while the focus is still in the letter box. The customer window passes `letters()` on together with the text of `Text_sheet`, probably to start an import, so that code can receive a lower-case letter. Whether the code behind it folds case itself still has to be checked, but the boxes should not depend on that.

Take the box of field 1, which starts as "B". The user replaces the letter with "d" and presses Enter. Under the present lines no focus-out has happened, so the box holds "d" and `letters()` returns "d" at index 1. Under the new lines the box already holds "D" when the keystroke has been processed, and `letters()` returns "D" with the focus still in the box.

The second fault comes from the same branch. When a popup opens, Qt sends the focused widget a focus-out event with the popup reason. `QLineEdit` itself keeps its selection in that case, but the filter runs first and calls `setText`, even if the text is already upper case. `setText` drops the selection, moves the cursor to the end and clears the undo history. With "AD" selected, a right click opens a menu whose Cut and Copy are enabled, yet choosing either does nothing. Once the focus-out handling is gone, "AD" stays selected and both commands work. Switching to another window, perhaps to look up a column in the spreadsheet, loses the selection in the same way today and keeps it afterwards.

I could patch the symptoms separately: upper-case the result in `letters()`, and skip the focus-out branch for the popup and window-activation reasons. That would leave the box showing "d" while `letters()` reports "D". `Text_col` is also a public member, so code reading a box directly would still get lower case. I prefer a single rule that holds for the text of the box itself.

Qt has a place for such a rule. `QLineEdit` calls its validator whenever its text changes, and `validate` may alter the text and cursor position that it receives by reference. If the text comes back different, the line edit adopts it. This covers typing, pasting and `setText` alike, so code that sets "b" on a letter box reads back "B" immediately, without any focus event. A handler on `textEdited` would miss `setText`, and it would have to call `setText` itself and then restore the cursor.

The cursor needs some care, because the user may type in the middle of a text. I convert the part before the cursor and the part after it separately, and set the position to the length of the converted first part. Pasting "ab" into an empty box gives "AB" with the cursor at 2. For ordinary letters the position does not change. For "ß", whose upper case is "SS", the cursor lands after both letters and not between them.

The validator always returns `Acceptable`. Refusing anything other than letters would be a different change: an empty box can be entered today, and a validator that returned `Intermediate` for it would also stop `returnPressed`. Unusual texts therefore stay in the box, just in upper case. The cost is in undo: when the line edit takes over a converted text, it starts its history afresh, so Ctrl+Z after typing "d" does not bring back "B". The present `setText` discards the history as well, only later. Letters typed in upper case are not altered and keep their history.

With the letter boxes no longer watched, the filter has one job left, which is Enter in the edit boxes. The object-name test then distinguishes nothing, so it can go, and the comments about two kinds of box have to be corrected. Enter in an edit box is still consumed and still emits `enterPressed`. Each validator is a child of its box, because `setValidator` does not take ownership.

A test should type a lower-case letter into a letter box and check `letters()` without moving the focus. It should also set "ab" by `setText` and read "AB", insert a letter in the middle and check the cursor position, and send a popup focus-out with text selected to see that the selection survives. Finally, it should check that the default letters A to L are unchanged and that an empty box stays empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the register's group of customer fields. Each of the `kFieldCount` fields gets a caption,
  * an edit box and a small column-letter box, all placed in twips in two columns. The letter boxes
- * start with A, B, C and so on in field order. One event filter serves both kinds of box and tells
- * them apart by object name. Enter in an edit box is consumed and becomes `enterPressed`, and
- * leaving a letter box turns its text to upper case. `values`, `setValues`, `clear` and `letters`
- * read and write the boxes by field index.
+ * start with A, B, C and so on in field order, and a validator keeps their text in upper case at
+ * every change, so `letters` gives upper case even while such a box has the focus. An event filter
+ * watches the edit boxes: Enter there is consumed and becomes `enterPressed`. `values`, `setValues`,
+ * `clear` and `letters` read and write the boxes by field index.
  */
 #include "customers/CustomerDetails.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace vorlan::customers {
 
@@ -23,6 +24,24 @@
 const char* const kCaptions[kFieldCount] = {
     " 客户名称：", "快捷码：",     "客户地址：",   "邮政编码：", "联系电话：",       "传真：",
     "联系人：",    "开户行名称：", "开户行账号：", "开户地址：", "汇款汇入地(省)：", "汇款汇入地(县/市)：",
+};
+
+// Keeps a box's text in upper case, as the spreadsheet shows its column letters. QLineEdit asks it at
+// every change, whether typed, pasted or set by code, and takes over the text it hands back.
+class UpperCaseValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The part before the cursor is converted on its own, so that the cursor stays right behind
+        // it even where the upper case is longer ("ß" becomes "SS").
+        const QString before = input.left(pos).toUpper();
+        const QString after = input.mid(pos).toUpper();
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        // Only the case is this validator's business: no text is refused, the empty one included.
+        return Acceptable;
+    }
 };
 
 QLineEdit* edit(QWidget* parent, const QString& name, int index) {
@@ -70,8 +89,9 @@
         Text_col[k]->setAlignment(Qt::AlignCenter);
         // Set once per import, so Tab passes them by.
         Text_col[k]->setFocusPolicy(Qt::ClickFocus);
-        // The same filter upper-cases the letter when this box loses focus.
-        Text_col[k]->installEventFilter(this);
+        // Upper case at once, not when the box loses focus: Enter in this box goes on to the dialog
+        // while the focus is still here. The box owns its validator.
+        Text_col[k]->setValidator(new UpperCaseValidator(Text_col[k]));
         ui::place(Text_col[k], {ui::Twips(left ? 4220 : 9200), ui::Twips(y), 420_tw, 360_tw});
     }
 }
@@ -102,20 +122,14 @@
 }
 
 bool CustomerDetails::eventFilter(QObject* watched, QEvent* event) {
-    // Both kinds of box are watched, so the object name decides which handling applies.
-    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("Text_kh")) {
+    // Only the edit boxes are watched, so a key press here always comes from one of them.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit enterPressed();
             // Returning true consumes the key, so the dialog does not act on Enter as well.
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && watched->objectName() == QStringLiteral("Text_col")) {
-        // A column letter is shown as the spreadsheet shows it.
-        auto* e = static_cast<QLineEdit*>(watched);
-        // For example "b" becomes "B". The focus-out event is not consumed and still reaches the
-        // base handling below.
-        e->setText(e->text().toUpper());
     }
     return QGroupBox::eventFilter(watched, event);
 }
